The installation tester tests check broken-off binary records at a few hand-picked places, so a conversion that mishandles some other length would go unnoticed. Please cover one short continuity record, holding a verdict word and a supply-system character, cut at every possible length. For each length, state whether the conversion fails or which result record it gives, because an interrupted download can stop at any byte.

The last check before the end of the suite takes a record whose final text has no closing zero byte and expects "F;103;0;0;-;0.12;". That pins down one way for a record to break off: after the complete word "Pass". It says nothing about the same word stopping one byte earlier, or about the record stopping between a letter and its unit byte. The conversion has to treat these differently. A missing code byte makes it fail, while a text simply runs to the last byte that arrived.

I want one small record cut at every length, rather than more hand-written tails. A tail shows a chosen kind of damage, but it leaves the reader to work out which lengths are still untested. With one expected entry per length there is nothing to work out, and a size check on the list keeps it in step with the bytes. The cutting goes into a small helper beside Convert. It copies the first bytes into a vector of their own instead of passing a shorter view of the whole record. A read past the end then leaves the allocation, where a memory checker can notice it, instead of quietly finding the bytes that were cut off.

The choice of quantities matters. I use function byte 34 with the word "Pass" as quantity 0, followed by the supply character kTNTT with an empty text. An empty verdict word should give status "-1", and a supply character needs no text, so a cut directly after either unit byte still has a definite result. A resistance would be less suitable: its cut after the unit byte leaves an empty value, and I would have to guess how that field is stored.

Some lengths show the difference. With the first 13 bytes the word has shrunk to "Pas", which is no verdict word, so I expect "F;103;0;-1;-;". With 14 bytes the word is whole but has no zero byte, and with 15 bytes the zero byte is there; both give "F;103;0;0;-;". With 16 bytes the letter P stands alone and the conversion must fail, even though the verdict before it is complete. With 18 bytes the supply character has arrived, and the record ends in "1" just as it does at the full 19 bytes. Of these lengths, only the 14-byte one ends the way the existing "0.12" check exercises.

The lower end needs care too. Up to 6 bytes there is no function byte, so each of those lengths fails. Exactly 7 bytes form a valid record without quantities, which gives status "3" and "-" for the limit. The loop starts at 0 bytes and includes the full length, so both ends are covered. Each step carries its byte count in the trace, and a length that wrongly fails to convert does not stop the loop, so a broken length does not hide the ones after it.

@@ -78,6 +78,13 @@
 std::optional<ConvertedRecord> Convert(const char* typeCode, int functionByte,
                                        const std::vector<BinaryQuantity>& quantities) {
     return ConvertInstallationRecord(InstallationRecord(functionByte, quantities), typeCode);
+}
+
+// Converts the first `count` bytes of a record under type code "20". They are copied into a vector of
+// their own, so that a memory checker notices a read past the cut.
+std::optional<ConvertedRecord> ConvertFirstBytes(const Bytes& bytes, std::size_t count) {
+    const Bytes cut(bytes.data(), bytes.data() + count);
+    return ConvertInstallationRecord(cut, "20");
 }
 
 // A record of no quantities shows the code, the sub-function, the status "3" and the fields the code starts
@@ -915,5 +922,35 @@
     EXPECT_EQ(unterminated->Record, "F;103;0;0;-;0.12;");
 }
 
+// One record cut at every length: it fails where a function, quantity or unit byte is missing, and
+// otherwise gives what its bytes hold.
+TEST(BinaryInstallation, RecordCutAtEveryLengthFailsOrGivesWhatArrived) {
+    const Bytes whole = InstallationRecord(34, {R(0, kNoUnit, "Pass"), P(0, kTNTT, "")});
+    // Entry n belongs to the first n bytes; nullptr where the conversion fails.
+    const std::vector<const char*> records = {
+        // 0 to 6 bytes: no function byte yet.
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        "F;103;0;3;-;",          // 7: the function byte, no quantities
+        nullptr, nullptr,        // 8, 9: the letter R, its quantity byte
+        "F;103;0;-1;-;",         // 10: the unit byte, an empty word
+        "F;103;0;-1;-;",         // 11: "P"
+        "F;103;0;-1;-;",         // 12: "Pa"
+        "F;103;0;-1;-;",         // 13: "Pas"
+        "F;103;0;0;-;",          // 14: "Pass" without its zero byte
+        "F;103;0;0;-;",          // 15: "Pass" with it
+        nullptr, nullptr,        // 16, 17: the letter P, its quantity byte
+        "F;103;0;0;-;;;;;;;1;",  // 18: the supply character
+        "F;103;0;0;-;;;;;;;1;",  // 19: the whole record
+    };
+    ASSERT_EQ(records.size(), whole.size() + 1);
+    for (std::size_t count = 0; count < records.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "first " << count << " bytes");
+        const std::optional<ConvertedRecord> converted = ConvertFirstBytes(whole, count);
+        EXPECT_EQ(converted.has_value(), records[count] != nullptr);
+        if (converted.has_value() && records[count] != nullptr)
+            EXPECT_EQ(converted->Record, records[count]);
+    }
+}
+
 }  // namespace
 }  // namespace veltro
